Several rules the problem catalogue header states for the whole catalogue are tested at only a few codes. The refusalCode, reasonCode and entity/field rules should hold for every code value. No test gives an entry's own fields with another entry's code text, and that must match nothing. Mapping a code text to its type URI and counting UTF-8 characters have no direct test, and bounded visible text has only two ASCII checks. Please cover these, including exact bounds, multi-byte characters and malformed input, so that a slip at one unlisted code or a byte-based count cannot pass unnoticed.

The catalogue header makes claims about the whole enum, and the tests should hold it to them. It says that allows_entity_field is true only for mutation.conflict. The start of ExtensionMemberRules checks this with two calls, one for MutationConflict and one for PreconditionFailed. A claim containing "only" is really a claim about all the other values, and two samples say almost nothing about those.

The same weakness affects the other two rules in that block. refusal_code_rule is asked about ActionRefused, StatisticalDatasetReleaseRefused and RequestInvalid, and reason_code_rule about StatisticalDatasetVersionWithdrawn and StatisticalDatasetReleaseRefused. The enum has 36 values, so most codes are never asked about. If these functions are switches or tables, which is probable, a wrong row for an unlisted code is exactly the mistake that gets through.

Take ResourceNotFound as an example. Suppose allows_entity_field wrongly returned true for it. Under the present lines, MutationConflict gives true, PreconditionFailed gives false, and the test passes. Once the rule is checked for each code, the expected value for ResourceNotFound is false because it is not MutationConflict, so the check fails and prints resource.not_found. The failure then names the bad entry directly.

I replace the seven single-code expectations with one loop instead of keeping both. Each of the seven is a case of the loop with the same expected value: ActionRefused still expects AnyProblemText, the release refusal still expects ReleaseRefusal and Forbidden for its two rules, and PreconditionFailed still expects false. Nothing is loosened. The loop starts from Forbidden and names the exceptions, which is also how the comment above the test describes reasonCode and the entity and field pair.

Visiting every value already happens twice, in ThirtyRegisteredCodes and in EveryEntryMatchesItself, and both cast an index up to kEngineProblemCodeValues. With several more loops wanted, repeating that cast each time would be noise. A small local function, every_code, returns the values in catalogue order as a std::vector, and the two existing loops use it as well. It needs the vector include, and the file comment, which names type_uri as the one local helper, has to mention it too.

I considered a value-parameterised gtest suite over the enum. It would give one reported test per code, but it would change the shape of a file whose tests are plain loops over inputs. Streaming the code name into each failure gives the same diagnosis with less machinery. A handwritten list of all the enum values is worse still, because it could fall behind the enum, while the index cast follows kEngineProblemCodeValues.

Matching has a gap of its own. The header says an entry matches when its code, status, title, detail and type all match, so a foreign code text beside otherwise correct fields must give nothing. The match case just before the planner test passes resource.not_found with a changed URI scheme, so it exercises the type and not the code text. If match_problem_catalogue ignored its last argument, that case would still be refused on the type alone.

I therefore pair each entry's own type, title, status and detail with the code text of every other value. The one trap is that the seven plan refusals share the text request.plan_refused, so comparing enum values would wrongly demand a refusal between two of them. Comparing names and skipping equal ones avoids it. Of the 1296 ordered pairs, 78 share a name, which leaves 1218 calls, and that is a trivial amount of work for a unit test.

As an example, the fields of ResourceNotFound with the code text request.invalid must return nothing. The type URI is built from the code text with dots turned into slashes, so no entry can own both that type and that name. This also means that the order in which the catalogue is searched does not matter here. I only expect an empty result and never have to decide which entry would win.

problem_type_uri_for_code_text is declared to work on registered and unregistered texts alike. For the registered ones I compare it with problem_type_uri for the same value, which ties the two functions together. For an unregistered text I use made.up.code and expect the path made/up/code through type_uri. Two dots are deliberate, since a version that replaced only the first dot would give made/up.code and fail. I leave the empty text alone, because the header does not spell that case out.

At the end of ProblemText there are two calls to is_bounded_visible_text: the empty text passes with a bound of 128, and 129 letters do not. Both results would be the same if the function counted bytes, because 129 ASCII letters are also 129 bytes. Neither call touches the accepted side of the limit, a control character or malformed UTF-8, although the header mentions characters, validity and controls explicitly.

I move those two cases into a table with its own test and extend it. The text U+00E9 is two bytes and one character, so with a bound of 1 it must be accepted. A byte count would see 2 and refuse it, which fails the new case while the present two calls still pass. Two copies of that character with the same bound are refused. 128 letters with a bound of 128 fix the inclusive limit, and the empty text with a bound of 0 follows from "at most".

utf8_char_count is declared in the same header, but the tail of ProblemText stops without calling it. The text checks probably rely on it, yet their boolean results cannot show which count was reached. A direct table pins the number: characters of one, two, three and four bytes each count once, and the empty text gives 0, not an absent value. A tab counts as a character, because the header asks only for valid UTF-8 there and says nothing about controls.

For malformed input I keep to forms that are invalid by any reading of UTF-8: a lone continuation byte, and two-, three- and four-byte sequences cut off before their last byte. The distinction to pin down is between no value and zero, so the table stores an optional count and compares it whole. All of these expectations come from the header's stated rules, so they should pass against the catalogue as it stands, and only the tests need to change.

@@ -4,7 +4,7 @@
  * which path kinds each code allows, the extension-member rules and the text checks. Most tests
  * walk a table of literal inputs and expected results, so the tables also serve as worked examples
  * of each rule. The tests share no state and depend on no order of calls. Only the catalogue
- * header's functions are called, apart from the local type_uri helper.
+ * header's functions are called, apart from the local type_uri and every_code helpers.
  */
 #include "vorn/problem_catalogue.h"
 
@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tabulon::vorn {
 namespace {
@@ -26,14 +27,19 @@
   return "https://id.tabulon.example/problems/tabulon-vorn/" + std::string(path);
 }
 
-// Visits every enum value by casting each index from 0 to kEngineProblemCodeValues - 1. The enum
-// has 36 values. The seven plan refusals share the name "request.plan_refused", so the set holds
-// 36 - 6 = 30 names.
+// Gives every enum value in catalogue order by casting each index from 0 to
+// kEngineProblemCodeValues - 1.
+std::vector<C> every_code() {
+  std::vector<C> codes;
+  for (std::size_t i = 0; i < kEngineProblemCodeValues; ++i) codes.push_back(static_cast<C>(i));
+  return codes;
+}
+
+// The enum has 36 values. The seven plan refusals share the name "request.plan_refused", so the
+// set holds 36 - 6 = 30 names.
 TEST(ProblemCatalogueTest, ThirtyRegisteredCodes) {
   std::set<std::string_view> names;
-  for (std::size_t i = 0; i < kEngineProblemCodeValues; ++i) {
-    names.insert(engine_problem_code_name(static_cast<C>(i)));
-  }
+  for (C code : every_code()) names.insert(engine_problem_code_name(code));
   EXPECT_EQ(names.size(), kRegisteredProblemCodes);
   // Alphabetical order of the dotted texts, which is also the matching order.
   std::string_view previous;
@@ -95,8 +101,7 @@
 // accepts a later one's fields. It holds for the seven plan refusals only because their details
 // differ in the source text.
 TEST(ProblemCatalogueTest, EveryEntryMatchesItself) {
-  for (std::size_t i = 0; i < kEngineProblemCodeValues; ++i) {
-    const auto code = static_cast<C>(i);
+  for (C code : every_code()) {
     EXPECT_EQ(match_problem_catalogue(problem_type_uri(code), problem_code_title(code),
                                       problem_code_status(code), problem_code_detail(code),
                                       engine_problem_code_name(code)),
@@ -122,6 +127,31 @@
                                        "resource.not_found"));
   EXPECT_FALSE(match_problem_catalogue("http://id.tabulon.example/problems/tabulon-vorn/resource/"
                                        "not_found", "Not Found", 404, detail, "resource.not_found"));
+}
+
+// Gives each entry's own type, title, status and detail together with every other code text. The
+// type is built from the entry's own code text, so a different code text fits no entry.
+TEST(ProblemCatalogueTest, MatchRefusesAnotherCodeText) {
+  for (C code : every_code()) {
+    for (C other : every_code()) {
+      const std::string_view name = engine_problem_code_name(other);
+      if (name == engine_problem_code_name(code)) continue;  // two plan refusals, or code itself
+      EXPECT_FALSE(match_problem_catalogue(problem_type_uri(code), problem_code_title(code),
+                                           problem_code_status(code), problem_code_detail(code),
+                                           name))
+          << engine_problem_code_name(code) << " with " << name;
+    }
+  }
+}
+
+// A registered code text maps to the type URI of its enum value. An unregistered text is mapped
+// too, with every dot turned into a slash.
+TEST(ProblemCatalogueTest, TypeUriForCodeText) {
+  for (C code : every_code()) {
+    EXPECT_EQ(problem_type_uri_for_code_text(engine_problem_code_name(code)),
+              problem_type_uri(code));
+  }
+  EXPECT_EQ(problem_type_uri_for_code_text("made.up.code"), type_uri("made/up/code"));
 }
 
 // The seven plan refusals share type, title, status and code text. Only the source text inside the
@@ -283,13 +313,17 @@
 // one of its fixed codes. reasonCode belongs to the withdrawn version, and the entity and field
 // pair belongs to mutation.conflict.
 TEST(ProblemCatalogueTest, ExtensionMemberRules) {
-  EXPECT_EQ(refusal_code_rule(C::ActionRefused), RefusalCodeRule::AnyProblemText);
-  EXPECT_EQ(refusal_code_rule(C::StatisticalDatasetReleaseRefused), RefusalCodeRule::ReleaseRefusal);
-  EXPECT_EQ(refusal_code_rule(C::RequestInvalid), RefusalCodeRule::Forbidden);
-  EXPECT_EQ(reason_code_rule(C::StatisticalDatasetVersionWithdrawn), ReasonCodeRule::WithdrawalReason);
-  EXPECT_EQ(reason_code_rule(C::StatisticalDatasetReleaseRefused), ReasonCodeRule::Forbidden);
-  EXPECT_TRUE(allows_entity_field(C::MutationConflict));
-  EXPECT_FALSE(allows_entity_field(C::PreconditionFailed));
+  for (C code : every_code()) {
+    auto refusal = RefusalCodeRule::Forbidden;
+    if (code == C::ActionRefused) refusal = RefusalCodeRule::AnyProblemText;
+    if (code == C::StatisticalDatasetReleaseRefused) refusal = RefusalCodeRule::ReleaseRefusal;
+    auto reason = ReasonCodeRule::Forbidden;
+    if (code == C::StatisticalDatasetVersionWithdrawn) reason = ReasonCodeRule::WithdrawalReason;
+    EXPECT_EQ(refusal_code_rule(code), refusal) << engine_problem_code_name(code);
+    EXPECT_EQ(reason_code_rule(code), reason) << engine_problem_code_name(code);
+    EXPECT_EQ(allows_entity_field(code), code == C::MutationConflict)
+        << engine_problem_code_name(code);
+  }
 
   // The release-refusal set and the withdrawal-reason set are disjoint: each member of one is
   // refused by the other's check.
@@ -336,10 +370,50 @@
     // checks must agree on every case.
     EXPECT_EQ(check_problem_text(c.text).has_value(), c.accepted);
   }
-  // Unlike problem text, bounded visible text has no minimum: the empty text passes with a bound
-  // of 128.
-  EXPECT_TRUE(is_bounded_visible_text("", 128));
-  EXPECT_FALSE(is_bounded_visible_text(std::string(129, 'a'), 128));
+}
+
+// Unlike problem text, bounded visible text has no minimum: the empty text passes even with a
+// bound of 0. The bound counts characters, so the two bytes of U+00E9 pass with a bound of 1. A
+// control character or a cut-off sequence is refused although the text is within the bound.
+TEST(ProblemCatalogueTest, BoundedVisibleText) {
+  const struct {
+    std::string text;
+    std::size_t max_chars;
+    bool accepted;
+  } cases[] = {
+      {"", 128, true},
+      {"", 0, true},
+      {std::string(128, 'a'), 128, true},
+      {std::string(129, 'a'), 128, false},
+      {"\xC3\xA9", 1, true},
+      {"\xC3\xA9\xC3\xA9", 1, false},
+      {"tab\tinside", 128, false},
+      {"bad\xC3", 128, false},  // not UTF-8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_bounded_visible_text(c.text, c.max_chars), c.accepted)
+        << c.text << " with bound " << c.max_chars;
+  }
+}
+
+// Characters of one to four bytes each count once, and a control character counts like any other.
+// A lone continuation byte, or a sequence cut off before its last byte, gives no count.
+TEST(ProblemCatalogueTest, Utf8CharCount) {
+  const struct {
+    std::string text;
+    std::optional<std::size_t> count;
+  } cases[] = {
+      {"", 0},
+      {"tab\tinside", 10},
+      {"a\xC3\xA9", 2},
+      {"\xE2\x82\xAC", 1},      // U+20AC
+      {"\xF0\x9F\x98\x80", 1},  // U+1F600
+      {"\xA9", std::nullopt},
+      {"\xC3", std::nullopt},
+      {"\xE2\x82", std::nullopt},
+      {"\xF0\x9F\x98", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_char_count(c.text), c.count) << c.text;
 }
 
 }  // namespace
